hold_pull_and_check spells out which nodes lie at the mesh's least x and which at its greatest x again in each place that needs it. State each end's condition once, so that the boundary records, their count and the displacement checks cannot drift apart. The records and checks must stay the same.

hold_pull_and_check depends on two facts about a node: whether its x equals lo, and whether its x equals hi. The present code writes these comparisons out afresh at each use. The count behind one_right has its own lambda for hi, the record loop compares m.nodes[i].x with lo and hi once to write the records and again to add to nb, and the result loop compares p.x with both values once more. These must all agree. If only the record condition were changed, nb would no longer match the number of records, or the displacement checks would look at nodes that were never prescribed.

I want to name the two conditions as local lambdas taking a Point, at_left and at_right, right after lo and hi are known. std::count_if can then take at_right directly, and both loops can call the same pair. Storing a flag per node in the first loop would also avoid the repetition, but the result loop looks up its node through u.number[i], so a predicate on the Point is simpler than a second indexed container. File-level functions would need lo and hi passed in at every call, whereas lambdas can capture them. The remark that == is exact belongs beside the lambdas, because it then covers every use and not just the result checks.

Take four nodes with x values 0, 1, 2 and 2. Today lo is 0, hi is 2 and one_right is false, so the records are "1 1 1 0 0", "3 1 0 0.1 0" and "4 1 0 0.1 0", and nb is 3. With the lambdas, the same nodes satisfy the same comparisons, so the records and nb are identical. If the last node had x 1.5 instead, at_right would hold for node 3 alone, one_right would be true, and its record would be "3 1 1 0.1 0", as it is now.

The two record conditions have to remain separate if statements, and nb has to keep its single "or", so that even a mesh whose lo equals hi is treated as before. The curve and layout drawing tests call this function with a sandbox and a mesh, and its signature does not change. They already exercise both loops, so I see no need for a new test; the expectations on the finite values, the zero displacement and the 0.1 displacement keep their values and tolerance.

@@ -55,16 +55,20 @@
     auto by_x = [](const Point& p, const Point& q) { return p.x < q.x; };
     double lo = std::min_element(m.nodes.begin(), m.nodes.end(), by_x)->x;
     double hi = std::max_element(m.nodes.begin(), m.nodes.end(), by_x)->x;
+    // Comparing with == is exact because lo and hi were taken from these same node values.
+    auto at_left = [lo](const Point& p) { return p.x == lo; };
+    auto at_right = [hi](const Point& p) { return p.x == hi; };
     // a part that ends in one node either side (a rounded outline) would turn about the
     // held one: its node of greatest x is held in y too
-    bool one_right = std::count_if(m.nodes.begin(), m.nodes.end(), [hi](const Point& p) { return p.x == hi; }) == 1;
+    bool one_right = std::count_if(m.nodes.begin(), m.nodes.end(), at_right) == 1;
     std::ostringstream bc;
     int nb = 0;
     for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const Point& p = m.nodes[i];
         // Node numbers in the records are 1-based.
-        if (m.nodes[i].x == lo) bc << i + 1 << " 1 1 0 0\n";
-        if (m.nodes[i].x == hi) bc << i + 1 << (one_right ? " 1 1 0.1 0\n" : " 1 0 0.1 0\n");
-        nb += m.nodes[i].x == lo || m.nodes[i].x == hi;
+        if (at_left(p)) bc << i + 1 << " 1 1 0 0\n";
+        if (at_right(p)) bc << i + 1 << (one_right ? " 1 1 0.1 0\n" : " 1 0 0.1 0\n");
+        nb += at_left(p) || at_right(p);
     }
     solve_held(box, m, bc.str(), nb);
     // An ASSERT inside solve_held only leaves solve_held, so its fatal failure is checked here
@@ -75,11 +79,10 @@
     for (size_t i = 0; i < u.number.size(); ++i) {
         const Point& p = m.nodes[u.number[i] - 1];
         EXPECT_TRUE(std::isfinite(u.value[i][0]) && std::isfinite(u.value[i][1])) << u.number[i];
-        // Comparing with == is exact because lo and hi were taken from these same node values.
-        if (p.x == lo) {
+        if (at_left(p)) {
             EXPECT_EQ(u.value[i][0], 0) << u.number[i];
         }
-        if (p.x == hi) {
+        if (at_right(p)) {
             EXPECT_NEAR(u.value[i][0], 0.1, 1e-12) << u.number[i];
         }
     }
